On a high-density screen the selection overlay of a marked preview item is made at one pixel per logical unit and then stretched, so its checkerboard and outline look blurred. Make the overlay at the screen's real resolution, with the squares keeping their apparent size.

The overlay is an image of `part.size()`, and `part` comes from the painter's world transform and the device's width and height. For a widget these are logical units, and the world transform does not include the device's pixel ratio. The image has the default ratio of 1, so on a screen with ratio 2 `drawPixmap` stretches each of its pixels over four real ones. The mask is also reduced to the logical size first, so any finer detail in it is lost before drawing.

I want the image to have `part.size()` times the device's ratio, rounded up, and to carry that ratio itself. `QPainter` then keeps working in logical coordinates on it, so the brush origin, the mask rectangle and the final `drawPixmap` position need no conversion. Multiplying `target` and `part` by the ratio instead would force every later coordinate to be converted, and would shrink the checkerboard squares on dense screens. The fill has to cover `part.size()` rather than `overlay.rect()`, because that rectangle now counts real pixels. The smooth transform hint should come after the fill: with it set, the brush texture would be interpolated when scaled, and the square edges would blur again. The mask still needs it.

Take an item drawn 100 by 40 units large, fully on the device, with a mask of 200 by 80 pixels. At ratio 2 the present code shrinks the mask into a 100 by 40 image and stretches that; the new code makes a 200 by 80 image, which the mask fills pixel for pixel. At ratio 1 the image stays 100 by 40. At ratio 1.5 a part of 101 by 33 gives 152 by 50, and rounding up means no partly covered pixel is cut off.

The kept overlay is reused while target and part are equal, which is no longer enough: a window moved to another screen can keep both and change only the ratio. The pixmap already stores its ratio, so comparing that needs no extra member. The cost is memory, four times as much at ratio 2, still limited to the part on the device. The outline can only be as fine as the mask allows. A test should paint a marked handle, once its mask has arrived, on images of ratio 1 and 2, and check that the squares are 10 and 20 real pixels wide with hard edges.

@@ -315,25 +315,32 @@
         grabItem();
     if (m_mask.isNull())
         return;
-    // The checkerboard is laid in device pixels, so that its squares keep their size at any
-    // zoom. Only the part of the item on the device is made, so that a giant item costs what
-    // the device shows of it, and looks, part for part, as the whole would.
+    // The checkerboard is laid in the device's logical pixels, so that its squares keep their
+    // size at any zoom, and made at the device's pixel ratio, so that it is sharp on a
+    // high-density screen. Only the part of the item on the device is made, so that a giant
+    // item costs what the device shows of it, and looks, part for part, as the whole would.
     const QRect target = painter->worldTransform().mapRect(boundingRect()).toAlignedRect();
     const QPaintDevice* device = painter->device();
+    const qreal ratio = device->devicePixelRatioF();
     const QRect part =
         (target & QRect(0, 0, device->width(), device->height())).translated(-target.topLeft());
     if (part.isEmpty())
         return;
-    if (m_overlay.isNull() || m_overlayTarget != target.size() || m_overlayPart != part) {
-        QImage overlay(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_overlay.isNull() || m_overlayTarget != target.size() || m_overlayPart != part ||
+        m_overlay.devicePixelRatio() != ratio) {
+        const QSize pixels(int(std::ceil(part.width() * ratio)),
+                           int(std::ceil(part.height() * ratio)));
+        QImage overlay(pixels, QImage::Format_ARGB32_Premultiplied);
         if (overlay.isNull())
             return;
+        overlay.setDevicePixelRatio(ratio);
         overlay.fill(Qt::transparent);
         QPainter p(&overlay);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(0.5);
         p.setBrushOrigin(-part.topLeft());
-        p.fillRect(overlay.rect(), CheckeredBrush());
+        p.fillRect(QRect(QPoint(0, 0), part.size()), CheckeredBrush());
+        // Only the mask is smoothed: the squares keep their hard edges at any pixel ratio.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(1.0);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(QRect(-part.topLeft(), target.size()), m_mask);
